The host alias tests can pass while some short names are wrong. They check only three aliases of a twelve-name family and look up an index only far past the end. They also skip the first column width above eight, and they never clear an alias table that has already been built. Two files in a directory could share an alias, or a panel could keep aliases from an old listing, without a failure. Please make the tests cover these cases and keep what they already check. The program's behaviour should not change.

The weakness is in what these tests ask, not in anything I know to be wrong in the alias code. Several checks sample a result at a comfortable distance from the place where a mistake would show. The expectations are correct, but a faulty implementation can satisfy them. I want to move the samples onto the limits and fill the gaps between them, using only results that follow from the header's comments and from the values the tests already pin.

The clearest case is the family of twelve names. It is asked for indices 0, 9 and 11, which must give longna~1, longn~10 and longn~12. Suppose the numbering gave longna~2 to both index 1 and index 2. The present three lines never look at those entries, so the test passes even though two files share an alias, and the header promises a number unique within the directory. With the whole expected list compared, index 2 must give longna~3 and the duplicate fails there. The step from longna~9 to longn~10 is then checked on both sides as well.

I considered collecting the aliases and checking only that they are distinct. That would catch a duplicate, but not a skipped number or a prefix shortened too early. A literal list of twelve bases is short, and a reader can see the prefix give up one character at ten. The extension is checked in the same loop, since every one of these names should keep prg. I also compare the sizes of the two lists first, so that a later change to the number of names cannot index past the expectations.

These twelve names are generated in name order, so numbering by position in the listing would give the same answers as numbering by name. I therefore ask again with the listing reversed. The name ending in l is then at index 0 and must still get longn~12, while the one ending in a is at index 11 and must still get longna~1. Code that simply counted positions would give longna~1 to index 0 and fail.

The lookup past the end uses index 99 and examines only the base. A bounds check written with a greater-than sign instead of greater-or-equal would reject 99 and still read one element beyond the vector at names.size(). I add names.size() beside 99 and check the extension too, because the header says such an index gives an empty name, and an empty name has neither part.

The column test goes from width 8, where the short base many-f~1 is shown, straight to width 12. The header switches to the whole base in any column wider than 8, so width 9 is the value that decides whether the threshold is right. There many-files-2019 must become many-fil~, which is eight characters and the marker. If the threshold were off by one, width 9 would still give many-f~1 and the present checks would not notice. At the other end, the base has fifteen characters, so width 14 is the widest column that still needs a cut, and it gives many-files-20~.

The last gap concerns clearing. The present lines check that third is unbuilt after being cleared and then look a name up through it, but nothing clears a table that is already built. In the header, clear() makes a new shared object when the table is built or has other owners, and both conditions deserve a check. I clear second while first still shares its built table, then use second with a listing that has gained many-files-2018.d81. The 2020 file must move from many-f~2 to many-f~3 through second, while first, asked about the old listing, still says many-f~2. If clear() emptied the shared object in place, first would lose its built table, and the check on first.shared->built would catch that.

By then third has built a table of its own that no other copy holds, so clearing it exercises the built condition alone. The 2019 file gave many-f~1 through third before, and must give many-f~2 with the longer listing. A clear() that looked only at use_count() would keep the stale answer. I put these checks in the existing copies test because the tables are already in the right state there, and the later check on a name that fits uses its own fresh table, so it is not disturbed.

@@ -27,22 +27,41 @@
         EXPECT_EQ(s.base, c.base) << names[c.index];
         EXPECT_EQ(s.ext, c.ext) << names[c.index];
     }
-    EXPECT_EQ(host_short_name(names, 99).base, "");
+    // The index just behind the last name is past the end already.
+    for (const size_t index : {names.size(), size_t{99}}) {
+        const ShortName s = host_short_name(names, index);
+        EXPECT_EQ(s.base, "") << index;
+        EXPECT_EQ(s.ext, "") << index;
+    }
 }
 
 TEST(HostAlias, TenOrMoreShortenThePrefix) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
         names.push_back("longname-" + std::string(1, static_cast<char>('a' + i)) + ".prg");
-    EXPECT_EQ(host_short_name(names, 0).base, "longna~1");
-    EXPECT_EQ(host_short_name(names, 9).base, "longn~10");
-    EXPECT_EQ(host_short_name(names, 11).base, "longn~12");
+    const std::vector<std::string> expected = {
+        "longna~1", "longna~2", "longna~3", "longna~4", "longna~5", "longna~6",
+        "longna~7", "longna~8", "longna~9", "longn~10", "longn~11", "longn~12"};
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ShortName s = host_short_name(names, i);
+        EXPECT_EQ(s.base, expected[i]) << names[i];
+        EXPECT_EQ(s.ext, "prg") << names[i];
+    }
+    // The numbers follow the names, not their places in the listing.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(host_short_name(reversed, i).base, expected[expected.size() - 1 - i])
+            << reversed[i];
+    }
 }
 
 TEST(HostAlias, WideColumnsShowTheWholeNameCutWithATilde) {
     const ShortName s{"many-f~1", "d81"};
     EXPECT_EQ(base_for_column("many-files-2019", s, 8), "many-f~1");
+    EXPECT_EQ(base_for_column("many-files-2019", s, 9), "many-fil~");
     EXPECT_EQ(base_for_column("many-files-2019", s, 12), "many-files-~");
+    EXPECT_EQ(base_for_column("many-files-2019", s, 14), "many-files-20~");
     EXPECT_EQ(base_for_column("many-files-2019", s, 15), "many-files-2019");
     EXPECT_EQ(base_for_column("GAMES", ShortName{"GAMES", "D64"}, 18), "GAMES");
 }
@@ -61,6 +80,20 @@
     EXPECT_EQ(second.shared->by_name.count("many-files-2019.d81"), 1u);
     EXPECT_FALSE(third.shared->built);
     EXPECT_EQ(host_short_name(names, names[1], third).base, "many-f~1");
+    // Clearing a built table leaves it to the other copy; the cleared one
+    // follows the listing as it is now.
+    std::vector<std::string> grown = names;
+    grown.push_back("many-files-2018.d81");
+    second.clear();
+    EXPECT_FALSE(second.shared->built);
+    EXPECT_TRUE(first.shared->built);
+    EXPECT_EQ(host_short_name(grown, grown[0], second).base, "many-f~3");
+    EXPECT_EQ(host_short_name(grown, grown[3], second).base, "many-f~1");
+    EXPECT_EQ(host_short_name(names, names[0], first).base, "many-f~2");
+    // So does one that no other copy shares.
+    third.clear();
+    EXPECT_FALSE(third.shared->built);
+    EXPECT_EQ(host_short_name(grown, grown[1], third).base, "many-f~2");
     // A name that fits needs no table.
     AliasTable fresh;
     EXPECT_EQ(host_short_name(names, names[2], fresh).base, "GAMES");
